On a scaled screen, the outline face that replaces the bitmap dialog face takes over its character widths only up to U+00FF. Dashes, curly quotes, the ellipsis, the euro sign, and accented Latin, Greek or Cyrillic letters beyond that keep the outline's own widths, so text containing them can outgrow layouts made for 100 %. They should be as wide as at 100 %, with Latin-1 widths unchanged.

The loop that copies advances into the stand-in's hmtx table runs c from 0x20 to 0xFF. For each character that both faces support, it measures the advance in the bitmap face, rounds it to whole pixels and writes it in font units. The comment above it says that each character the bitmap face has gets its advance, but that holds only for Latin-1. Anything higher keeps the width the outline file came with. dialogFont is documented as giving the bitmap face's widths on a scaled screen, so this is a gap in the stand-in itself and not in any window's layout.

Take the ellipsis, U+2026. Under the present bound c never reaches it, so its hmtx entry is not written, whatever the bitmap face says. Suppose the bitmap face advances it by 12 pixels. With the wider coverage the entry becomes units(12), which is the same treatment that é, U+00E9, already gets today. For é itself the measurement and the value written do not change.

Raising the upper bound to the end of the Basic Multilingual Plane would be the shortest way, but I prefer a short table of ranges. It keeps the probing to roughly a thousand characters, and it leaves out the line separators and direction controls between U+2028 and U+202F, which have no useful width. The table covers general punctuation on both sides of that gap, currency signs, letterlike symbols, a few spacing accents, Greek, Cyrillic and extended Latin. Characters outside those ranges keep the outline's widths, as they do now. The comment at the loop has to speak of the ranges, because its present wording claims too much.

The order of the ranges matters, because hmtx is indexed by glyph and not by character. A font may use one glyph for two characters, such as the micro sign U+00B5 and the Greek mu U+03BC, and then the last write wins. If the bitmap advances were 6 and 7 pixels respectively, today's loop would leave units(6). Ranges in ascending order would leave units(7) and so alter a Latin-1 width that is right today. With Latin-1 processed last, the result is units(6) again. For the same reason symbols come before letters, so the Greek omega prevails over the ohm sign if they share a glyph.

The existing conditions still serve each new character: both faces must support it, it must map to exactly one glyph, and that glyph must lie below advanced. A bitmap face without Cyrillic, for example, simply leaves those entries alone. The skip for 0x7F stays, since Latin-1 is still among the ranges. A test should compare the rounded advances of both faces at 11 pixels for U+2026, U+20AC and one Greek and one Cyrillic letter, where both faces have them. It should also pin a few Latin-1 characters, including U+00B5, to the bitmap face's advances. Such a test probably needs the font files installed and should be skipped where they are absent.

@@ -34,6 +34,20 @@
 // The family of Tahoma's outlines standing in for MS Sans Serif; as long as "Tahoma", so the
 // name can be changed in place.
 const char StandInFamily[] = "QvSans";
+
+// The characters whose advances the stand-in takes from the bitmap face, first and last of each
+// range. Where the outlines have one glyph for two characters, the advance written last stays:
+// so symbols come before letters, and Latin-1 comes at the end.
+constexpr std::pair<char16_t, char16_t> MeasuredRanges[] = {
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E},  // per mille, angle quotation marks
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols
+    {0x02C6, 0x02DD},  // spacing accents
+    {0x0370, 0x04FF},  // Greek and Cyrillic
+    {0x0100, 0x024F},  // Latin Extended-A and -B
+    {0x0020, 0x00FF},  // Latin-1
+};
 
 quint16 read16(const QByteArray& d, qsizetype at) { return quint16((uchar(d[at]) << 8) | uchar(d[at + 1])); }
 quint32 read32(const QByteArray& d, qsizetype at) { return (quint32(read16(d, at)) << 16) | read16(d, at + 2); }
@@ -101,20 +115,23 @@
         write16(font, post + 10, units(1));
     }
 
-    // Each character MS Sans Serif has gets its advance, whole pixels at 11.
+    // Each character of the measured ranges that the bitmap face has gets its advance there,
+    // whole pixels at 11.
     const int advanced = std::min<qsizetype>(read16(font, hhea + 34), tables.value("hmtx").second / 4);
     const QRawFont outline(font, EightPointPixels);
     const QRawFont bitmap(bitmapFace, EightPointPixels);
     if (!outline.isValid() || !bitmap.isValid())
         return {};
-    for (char16_t c = 0x20; c <= 0xFF; ++c) {
-        if (c == 0x7F || !bitmap.supportsCharacter(c) || !outline.supportsCharacter(c))
-            continue;
-        const QString text(QChar{c});
-        const QList<quint32> glyph = outline.glyphIndexesForString(text);
-        const QList<QPointF> advance = bitmap.advancesForGlyphIndexes(bitmap.glyphIndexesForString(text));
-        if (glyph.size() == 1 && advance.size() == 1 && glyph[0] < quint32(advanced))
-            write16(font, hmtx + 4 * glyph[0], units(qRound(advance[0].x())));
+    for (const auto& [first, last] : MeasuredRanges) {
+        for (char16_t c = first; c <= last; ++c) {
+            if (c == 0x7F || !bitmap.supportsCharacter(c) || !outline.supportsCharacter(c))
+                continue;
+            const QString text(QChar{c});
+            const QList<quint32> glyph = outline.glyphIndexesForString(text);
+            const QList<QPointF> advance = bitmap.advancesForGlyphIndexes(bitmap.glyphIndexesForString(text));
+            if (glyph.size() == 1 && advance.size() == 1 && glyph[0] < quint32(advanced))
+                write16(font, hmtx + 4 * glyph[0], units(qRound(advance[0].x())));
+        }
     }
 
     // Every "Tahoma" in the names becomes the stand-in's name, in place.
